The speech decoder wrapper frees its PocketSphinx configuration and decoder by hand: conditional free calls run through the constructor, and the decoder has a separate free in the failure branch and in the destructor. Anyone changing how a model is loaded has to keep these in step. Make ownership of both handles automatic, while decoding results, the load error and the serialised loading stay as they are.

The `Decoder` constructor creates two C handles, a `cmd_ln_t` and a `ps_decoder_t`, and cleans up with a chain of null checks. It calls `ps_init` if there is a config, reads the frame rate if there is a decoder, frees the config if there is one, and then frees the decoder inside the failure branch if it exists. That last call is needed because a destructor does not run when its own constructor throws, so `ps_free` appears both there and in `~Decoder`. Nothing leaks today, but a new early exit placed between these lines would leak unless its author repeated the right frees.

`std::unique_ptr` with a small deleter fits this directly. One stateless function object with an overload for each handle type covers both, and the decoder member becomes an owning pointer, so the handwritten destructor has no work left and can go. I keep the deleted copy operations, because they also keep the class from being movable, as it is now. I could keep the raw member and only guard the constructor's locals, handing the decoder over with `release()`, but that would leave two ownership styles in one class. The cost of the owning member is a few `get()` calls where `decode` passes the handle to the C API.

The order of destruction matters on the failure path. Today a decoder with an unusable frame rate is freed while the `decoderLoading()` lock is held. If I built it straight into the member, unwinding would destroy the local `lock` first and the member afterwards, so the free would happen outside the lock. I therefore hold the new decoder in a local declared after the lock and move it into `decoder_` once the check has passed. Locals are destroyed in reverse order, so the decoder and the config both go before the mutex is released.

Take a config that cannot be built, so `cmd_ln_init` returns null. Under the present lines `decoder_` stays null, `frameRate_` stays 0 and the constructor throws `SpeechServiceError`; under the new lines the local decoder is null and the same exception follows. If a decoder loads but reports a rate of 0, the present branch calls `ps_free` before throwing, whereas the new one throws and unwinding frees it. With a rate of 100 neither branch is taken and the decoder is kept.

One timing does shift: on success the config reference is dropped at the end of the constructor, after the second `residentBytes()` reading instead of before it. The decoder probably keeps its own reference to the config, since the present code already frees the caller's one while the decoder lives on, so the measured size should not change noticeably. A test should pin down that a model with missing files still gives `SpeechServiceError`; the pool's tests already expect that type from `submit`. Decoding a known chunk should still give the same words.

@@ -43,16 +43,16 @@
     silenceEngineLogs();
     std::lock_guard lock(decoderLoading());
     const std::size_t before = residentBytes();
-    cmd_ln_t* config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", model.acousticModel.c_str(), "-lm",
-                                   model.languageModel.c_str(), "-dict", model.dictionary.c_str(), nullptr);
-    if (config) decoder_ = ps_init(config);
-    if (decoder_) frameRate_ = cmd_ln_int32_r(ps_get_config(decoder_), "-frate");
-    if (config) cmd_ln_free_r(config);
-    if (!decoder_ || frameRate_ <= 0) {
-      if (decoder_) ps_free(decoder_);
+    // Both handles are declared after the lock, so a failed load is freed while it is held.
+    const ConfigPtr config(cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", model.acousticModel.c_str(), "-lm",
+                                       model.languageModel.c_str(), "-dict", model.dictionary.c_str(), nullptr));
+    DecoderPtr decoder(config ? ps_init(config.get()) : nullptr);
+    if (decoder) frameRate_ = cmd_ln_int32_r(ps_get_config(decoder.get()), "-frate");
+    if (!decoder || frameRate_ <= 0) {
       throw SpeechServiceError("The speech model for " + model.identifier + " could not be loaded from " +
                                model.acousticModel + ", " + model.languageModel + " and " + model.dictionary + ".");
     }
+    decoder_ = std::move(decoder);
     const std::size_t after = residentBytes();
     loadedBytes_ = after > before ? after - before : 0;
     residentAfterLoad_ = after;
@@ -61,7 +61,6 @@
   // What loading this decoder added to the process's memory, and the total after it.
   std::size_t loadedBytes() const { return loadedBytes_; }
   std::size_t residentAfterLoad() const { return residentAfterLoad_; }
-  ~Decoder() { ps_free(decoder_); }
   Decoder(const Decoder&) = delete;
   Decoder& operator=(const Decoder&) = delete;
 
@@ -69,11 +68,11 @@
     std::vector<EngineWord> words;
     if (chunk.samples.empty()) return words;
     const std::int64_t offsetMs = chunk.firstSample * 1000 / kEngineSampleRate;
-    ps_start_stream(decoder_);
-    if (ps_start_utt(decoder_) < 0) return words;
-    ps_process_raw(decoder_, chunk.samples.data(), chunk.samples.size(), FALSE, TRUE);
-    ps_end_utt(decoder_);
-    for (ps_seg_t* seg = ps_seg_iter(decoder_); seg; seg = ps_seg_next(seg)) {
+    ps_start_stream(decoder_.get());
+    if (ps_start_utt(decoder_.get()) < 0) return words;
+    ps_process_raw(decoder_.get(), chunk.samples.data(), chunk.samples.size(), FALSE, TRUE);
+    ps_end_utt(decoder_.get());
+    for (ps_seg_t* seg = ps_seg_iter(decoder_.get()); seg; seg = ps_seg_next(seg)) {
       int first = 0;
       int last = 0;
       ps_seg_frames(seg, &first, &last);
@@ -85,7 +84,15 @@
   }
 
  private:
-  ps_decoder_t* decoder_ = nullptr;
+  // Frees the engine's handles with the engine's own functions.
+  struct HandleDeleter {
+    void operator()(cmd_ln_t* config) const { cmd_ln_free_r(config); }
+    void operator()(ps_decoder_t* decoder) const { ps_free(decoder); }
+  };
+  using ConfigPtr = std::unique_ptr<cmd_ln_t, HandleDeleter>;
+  using DecoderPtr = std::unique_ptr<ps_decoder_t, HandleDeleter>;
+
+  DecoderPtr decoder_;
   int frameRate_ = 0;
   std::size_t loadedBytes_ = 0;
   std::size_t residentAfterLoad_ = 0;
